The in-memory NAT in the firewall discovery tests is a perfect network: every answer comes back in the instant its request leaves, and a request or answer is missing only when the NAT or firewall refuses it. UDP loses datagrams and takes time, so a discovery that mishandled a resend or a slow answer would still pass. The emulated runs should cover the first requests or answers of a stage being lost, answers that take a round trip, and answers that reach the NAT after its mapping has expired. Modes and keep-alive durations must hold as they do today.

`World` plays both the NAT and the STUN server for the emulated tests, and `World::Carry` does the whole exchange in one call. It works out the external endpoint, parses the request, builds the answer, asks `In` which local port the answer reaches, and calls `ProcessSTUNReply` before it returns. `g_now` does not move during that call, so every round trip takes zero milliseconds.

That has two consequences. A request that is going to be answered is answered on its first send, so a resend never leads to success in these runs; resends happen only in stages that end without an answer. And the discovery never has a request outstanding across a tick while its answer is still on the way. Both situations are ordinary for a UDP client, and the resend interval and retry count exist to deal with them.

I want `World` to have three more properties: how many requests of each stage are lost, how many answers are lost, and how long the round trip takes. All three default to zero, which has to reproduce today's behaviour exactly, because the existing tests build a plain `World` and rely on it.

For loss, the useful unit is the stage. Dropping every second datagram would also exercise resends, but whether a given stage lost anything would then depend on how many datagrams the earlier stages had sent. If `Carry` counts the requests of the current `m_eStage` and starts again when the stage changes, "the first three are lost" means the same thing in every stage. I avoid counting by transaction ID, since that would tie the test to whether a resend reuses the ID.

The place where a request is lost matters. It should have passed through the NAT already, so that `Out` has created the binding and, without a NAT, the firewall has learnt the destination. It should also still go through the two assertions that the datagram parses and is a Binding Request, because a malformed resend should fail the test even when the network would have swallowed it. So the loss check belongs right after those assertions. A lost answer is dropped at the end, where it would otherwise start its way back.

For the round trip, `Carry` has to stop delivering. It puts the answer into a queue with a due time of `g_now + roundTrip`, and a second method, `Arrive`, hands over the oldest answer once it is due. The round trip is constant within a `World`, so first in, first out is also the order of the due times, and a `std::deque` is enough.

The filter question moves with the delivery. `In` and `IsSTUNReply` should be asked when the answer reaches the NAT, since a real NAT decides on arrival. That gives a case the present code cannot express: with a mapping timeout of 50 and a round trip of 100, a request sent at 1000050 has its answer due at 1000150, when the binding has been idle for 100, which is more than 50, and the answer is dropped. Today the same `World` asks `In` at 1000050 with an idle time of 0 and lets the answer through.

`Run` then has to drain two sources in one step. After each tick it hands over any due answer first, and otherwise carries the next queued request, until neither is left. With a zero round trip an answer is due the moment `Carry` queues it and is handed over before the next request is taken, which is the order the current loop produces. Anything the discovery sends from inside `ProcessSTUNReply` is still carried in the same step.

The table of NAT kinds currently sits inside `EachKindOfNATGivesItsMode`. The loss cases need the same nine rows with the same expected modes, and a second copy could drift, so I move the table to namespace scope and put the shared run and checks into a fixture helper. The original test keeps its time limit and its check of the first timer. Whether the mapped address must be empty is now decided by the expected mode 7 instead of the blocked filter. For the nine rows these select the same single row, and the new cases also need mode 7 for NATs that are not blocked.

The losses I choose stay inside what the settings promise. A stage makes five requests 200 ms apart, so losing three leaves two that can be answered, and a round trip of 100 or 150 ms always ends before the next resend. I do not go past the resend interval, because whether a late answer to an earlier send should count is a separate question. For the open row with three lost requests, the present `World` reports mode 0 after one request in Test I. With the loss it should report mode 0 after four requests, and at least 600 ms of emulated time must have passed. The request count proves that the loss really happened, and the elapsed time proves that the resends were spaced out.

If every answer is lost, the discovery receives exactly what it receives behind the blocked NAT, namely nothing. Mode 7 and an empty mapped address are therefore the only sensible expectation for each row. The expired mapping gives the same input by another route, and applies only to the rows that have a mapping. A forced type deserves one case too: it ends at the first answer, so with two lost requests and a 100 ms round trip it must not report before 500 ms.

The keep-alive tests gain the round trip but not the loss. A delay of at most 150 ms is far from the margins: 25000 ms plus the delay is well under the 30000 ms timeout, and 40000 ms is well over it, so 10000 and 25000 remain the reported durations. What a lost keep-alive probe should mean deserves its own decision, so I leave it out of these runs. The probe that is answered on the second socket must end the test on a slow link just as on an instant one.

A delay also makes an intermediate state observable. Today, when the mode of the port-restricted cone is reported, the first keep-alive answer has already been taken within the same step. With a 100 ms round trip the stage should be `eKeepAliveRequest` at that moment, and `eKeepAliveWait` exactly 100 ms later with one request sent. This pins down that the request leaves together with the report and that its answer is still expected afterwards.

Tests that repeat a full keep-alive run need a clean discovery each time, because the duration reached in one run probably lives in the object. I give the fixture a `Restart` that does what the end of `SetUp` does: `Init`, sink, clock, then `LoadSettings`. `SetUp` calls it too, so the order is written once. Finally, two comments credit `World::Carry` with delivering or filtering answers, the one at the top of the file and the one in the real-socket loop, and both need to name `World::Arrive`.

@@ -3,7 +3,8 @@
  * in-memory NAT on an emulated clock, against real STUN servers (stund, coturn) over loopback UDP
  * sockets, and behind nftables routers in network namespaces. In the emulated runs RecordingSink
  * queues every datagram the discovery asks to send, Run steps g_now and ticks the discovery, and
- * World::Carry plays NAT, server and NAT again before handing any answer back through
+ * World::Carry plays NAT and server, losing the datagrams it is told to lose; World::Arrive plays
+ * the NAT on the way back and hands each answer that is due to
  * ProcessSTUNReply. In the real runs UdpOwner is both sink and socket owner and feeds datagrams in
  * on the real clock. Each fixture test depends on SetUp having written the settings, called Init,
  * set sink and clock and then LoadSettings; a test that changes a setting calls LoadSettings again
@@ -106,6 +107,14 @@
   // In units of g_now, which Run advances in milliseconds.
   uint64_t mappingTimeout = 0;  // 0: mappings never expire
   bool answersSource = false;   // a server that ignores RESPONSE-ADDRESS
+  // In every stage the requests up to this number are lost between NAT and server, and the answers
+  // to the requests up to this number are lost between server and NAT. kEvery loses them all.
+  static constexpr int kEvery = 1 << 30;
+  int lostRequests = 0;
+  int lostAnswers = 0;
+  // From the send of a request to its answer reaching the NAT, in units of g_now; 0 answers within
+  // the same step.
+  uint64_t roundTrip = 0;
 
   const uint32_t kLocal = 0x0A000002, kPublic = 0xCB007105, kA1 = 0xC000020A, kA2 = 0xC000020B;
   const uint16_t kP1 = 3478, kP2 = 3479, kPortA = 5000, kPortB = 5001;
@@ -188,8 +197,27 @@
   // Filled by Carry only when there is no NAT, keyed by local port.
   std::map<uint16_t, std::set<std::pair<uint32_t, uint16_t>>> firewall;
 
-  // Delivers a request to the server and the answer back to the discovery.
+  // An answer on its way from the server to the NAT, which it reaches when g_now is due.
+  struct Answer {
+    uint64_t due;
+    CVsIPAddress from;
+    CVsIPAddress to;
+    Bytes data;
+  };
+  // The round trip is the same for all, so the oldest answer is always the first one due.
+  std::deque<Answer> inFlight;
+  // Requests sent per stage number, counted from the start again when a stage comes back after
+  // another one has sent.
+  std::map<int, int> requests;
+  int stage = Discovery::eIdle;
+
+  // Takes a request through the NAT to the server and puts the server's answer in flight.
   void Carry(const Packet &p, Discovery &d) {
+    if (d.m_eStage != stage) {
+      stage = d.m_eStage;
+      requests[stage] = 0;
+    }
+    int number = ++requests[stage];
     uint16_t localPort = p.second ? kPortB : kPortA;
     CVsIPAddress source = Out(localPort, p.to);
     // Recorded before the blocked return, so the firewall learns the destination even when the
@@ -206,6 +234,9 @@
     // fails the test.
     ASSERT_TRUE(request.ParseFrom(p.data.data(), uint32_t(p.data.size()), &consumed));
     ASSERT_EQ(request.m_dwMessageType, CQorStunMessage::kBindingRequest);
+    // A lost request has left through the NAT all the same, so its binding stays.
+    if (number <= lostRequests)
+      return;
     uint32_t addr = p.to.GetAddress();
     uint16_t port = p.to.GetPort();
     if (request.m_bChangeIP)
@@ -225,16 +256,54 @@
     // that ignores it.
     if (!request.m_cResponseAddress.IsAddressAndPortEmpty() && !answersSource)
       back = request.m_cResponseAddress;
-    uint16_t arrives = In(from, back);
+    if (number <= lostAnswers)
+      return;
+    inFlight.push_back({g_now + roundTrip, from, back, Blob(answer)});
+  }
+
+  // Takes the oldest answer in flight through the NAT to the discovery; false when none is due.
+  bool Arrive(Discovery &d) {
+    if (inFlight.empty() || inFlight.front().due > g_now)
+      return false;
+    Answer a = inFlight.front();
+    inFlight.pop_front();
+    // The NAT decides now, not when the request left: the mapping may have expired meanwhile.
+    uint16_t arrives = In(a.from, a.to);
     // Mirrors the real owner, which hands over only datagrams from sources the discovery expects.
-    if (!arrives || !d.IsSTUNReply(from))
-      return;
-    Bytes b = Blob(answer);
-    // Arrives as the local socket the NAT or firewall let it reach, which may differ from the
-    // socket that sent.
-    d.ProcessSTUNReply(CVsIPAddress(kLocal, arrives), b.data(), uint32_t(b.size()));
+    // The answer arrives as the local socket the NAT or firewall let it reach, which may differ
+    // from the socket that sent.
+    if (arrives && d.IsSTUNReply(a.from))
+      d.ProcessSTUNReply(CVsIPAddress(kLocal, arrives), a.data.data(), uint32_t(a.data.size()));
+    return true;
   }
 };
+
+// A NAT and filter with the mode number the discovery must report behind them.
+struct NATKind {
+  const char *name;
+  World::Mapping mapping;
+  World::Filter filter;
+  int mode;
+};
+
+// The mode reported when no answer ever comes.
+const int kModeBlocked = 7;
+
+const NATKind kNATKinds[] = {
+    {"open", World::kNoNAT, World::kOpen, 0},
+    {"restricted firewall", World::kNoNAT, World::kAddress, 5},
+    {"full cone", World::kKeepPort, World::kOpen, 1},
+    {"restricted cone", World::kKeepPort, World::kAddress, 2},
+    {"port-restricted cone", World::kKeepPort, World::kAddressAndPort, 3},
+    {"symmetric", World::kPerDestination, World::kAddressAndPort, 4},
+    {"single mapped port", World::kOtherPort, World::kOpen, 10},
+    {"port-restricted single mapped port", World::kOtherPort, World::kAddressAndPort, 11},
+    {"blocked", World::kKeepPort, World::kBlocked, kModeBlocked},
+};
+
+// Round trips for the keep-alive tests, all below the 200 ms after which SetUp has a request sent
+// again, so that an answer always belongs to the latest request.
+const uint64_t kRoundTrips[] = {0, 100, 150};
 
 class FirewallDiscoverTest : public SettingsTest {
  protected:
@@ -253,8 +322,30 @@
     // duration.
     QorSetIniDWORD("settings:FrequencySendUDPKeepAliveMessagesToProxy", 10000, true);
     QorSetIniString("STUN:BackupDiscoverNATIPServer", "", true);
+    Restart();
+  }
+  // Runs one discovery behind a NAT of the given kind up to its first reported mode and checks
+  // that mode and the mapped address. Loss and round trip are taken from w as the caller set them.
+  void ExpectMode(World &w, const NATKind &kind) {
+    // A fresh sink, so modes and timers hold only this run's calls.
+    sink_ = RecordingSink();
+    w.mapping = kind.mapping;
+    w.filter = kind.filter;
+    d_.StartSTUNTest();
+    // Stops at the first reported mode; a second report would then fail the size check.
+    Run(w, 20000, [&] { return !sink_.modes.empty(); });
+    ASSERT_EQ(sink_.modes.size(), 1u);
+    EXPECT_EQ(sink_.modes[0], kind.mode);
+    // With no answer at all no mapped address is learnt, so it must be empty then.
+    if (kind.mode != kModeBlocked)
+      EXPECT_EQ(S(sink_.mapped.GetDotIP(false)), kind.mapping == World::kNoNAT ? "10.0.0.2" : "203.0.113.5");
+    else
+      EXPECT_TRUE(sink_.mapped.IsAddressEmpty());
+  }
+  // Puts the discovery into the state every test starts from, with nothing left of an earlier run.
+  void Restart() {
     // Init comes first, then sink and clock are set, and LoadSettings comes last so it reads the
-    // values just written.
+    // values written before.
     d_.Init();
     d_.m_pSink = &sink_;
     d_.m_pfnClock = EmulatedClock;
@@ -272,9 +363,14 @@
     for (uint64_t t = 0; t < limitMs && !done(); t += 50) {
       g_now += 50;
       d_.DoSTUNTick(g_now);
-      // A while loop rather than a copy: datagrams the discovery sends from inside
-      // ProcessSTUNReply are carried in the same step.
-      while (!sink_.sent.empty()) {
+      // Goes on until no answer is due and no request is queued: datagrams the discovery sends
+      // from inside ProcessSTUNReply are carried in the same step, and so are their answers when
+      // the round trip is 0.
+      for (;;) {
+        if (w.Arrive(d_))
+          continue;
+        if (sink_.sent.empty())
+          break;
         Packet p = sink_.sent.front();
         sink_.sent.pop_front();
         ASSERT_NO_FATAL_FAILURE(w.Carry(p, d_));
@@ -290,49 +386,104 @@
   RecordingSink sink_;
 };
 
-// Each row builds a NAT and filter and expects its mode number; the row names say which kind of
-// NAT each number stands for.
+// Each kind of NAT gives its mode number on a network that loses nothing; the names in kNATKinds
+// say which kind each number stands for.
 TEST_F(FirewallDiscoverTest, EachKindOfNATGivesItsMode) {
-  struct Row {
-    const char *name;
-    World::Mapping mapping;
-    World::Filter filter;
-    int mode;
-  } rows[] = {
-      {"open", World::kNoNAT, World::kOpen, 0},
-      {"restricted firewall", World::kNoNAT, World::kAddress, 5},
-      {"full cone", World::kKeepPort, World::kOpen, 1},
-      {"restricted cone", World::kKeepPort, World::kAddress, 2},
-      {"port-restricted cone", World::kKeepPort, World::kAddressAndPort, 3},
-      {"symmetric", World::kPerDestination, World::kAddressAndPort, 4},
-      {"single mapped port", World::kOtherPort, World::kOpen, 10},
-      {"port-restricted single mapped port", World::kOtherPort, World::kAddressAndPort, 11},
-      {"blocked", World::kKeepPort, World::kBlocked, 7},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    // A fresh sink per row, so modes and timers hold only this row's calls; the discovery itself
-    // is restarted by StartSTUNTest.
-    sink_ = RecordingSink();
+  for (const NATKind &kind : kNATKinds) {
+    SCOPED_TRACE(kind.name);
+    // The discovery is not restarted by hand here: StartSTUNTest alone must do it.
     World w;
-    w.mapping = r.mapping;
-    w.filter = r.filter;
-    d_.StartSTUNTest();
     uint64_t start = g_now;
-    // Stops at the first reported mode; a second report would then fail the size check.
-    Run(w, 20000, [&] { return !sink_.modes.empty(); });
-    ASSERT_EQ(sink_.modes.size(), 1u);
-    EXPECT_EQ(sink_.modes[0], r.mode);
-    // With no answer at all no mapped address is learnt, so blocked rows expect it empty.
-    if (r.filter != World::kBlocked)
-      EXPECT_EQ(S(sink_.mapped.GetDotIP(false)), r.mapping == World::kNoNAT ? "10.0.0.2" : "203.0.113.5");
-    else
-      EXPECT_TRUE(sink_.mapped.IsAddressEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(w, kind));
     // A stage without an answer ends after five requests, about a second.
     EXPECT_LT(g_now - start, 4u * 1300u);
     // The first timer the discovery asks for is 50 ms.
     EXPECT_EQ(sink_.timers.front(), 50u);
   }
+}
+
+// A stage sends up to five requests, 200 ms apart. As long as one of them is answered, what was
+// lost before must not be taken for a filter that drops the answer.
+TEST_F(FirewallDiscoverTest, LostDatagramsDoNotChangeTheMode) {
+  struct Loss {
+    const char *name;
+    int requests, answers;
+    uint64_t roundTrip;
+    int unanswered;  // requests of a stage that get no answer because of the loss
+  } losses[] = {
+      {"nothing, slow link", 0, 0, 100, 0},
+      {"first request", 1, 0, 0, 1},
+      {"first three requests", 3, 0, 0, 3},
+      {"first answer", 0, 1, 0, 1},
+      {"first three answers", 0, 3, 0, 3},
+      {"first two requests, slow link", 2, 0, 100, 2},
+      {"first request, then an answer, slow link", 1, 2, 100, 2},
+  };
+  for (const Loss &loss : losses) {
+    for (const NATKind &kind : kNATKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", lost: " + loss.name);
+      Restart();
+      World w;
+      w.lostRequests = loss.requests;
+      w.lostAnswers = loss.answers;
+      w.roundTrip = loss.roundTrip;
+      uint64_t start = g_now;
+      ASSERT_NO_FATAL_FAILURE(ExpectMode(w, kind));
+      if (kind.filter == World::kBlocked)
+        continue;
+      // Test I is answered behind every other NAT: by the first request that gets through, and
+      // before another one is sent.
+      EXPECT_EQ(w.requests[Discovery::eTestI], loss.unanswered + 1);
+      EXPECT_GE(g_now - start, uint64_t(loss.unanswered) * 200 + loss.roundTrip);
+    }
+  }
+}
+
+// When the server hears every request but no answer gets back, the discovery sees what it sees
+// behind a blocking firewall, whatever the NAT is.
+TEST_F(FirewallDiscoverTest, LosingEveryAnswerReadsAsBlocked) {
+  for (const NATKind &kind : kNATKinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    World w;
+    w.lostAnswers = World::kEvery;
+    NATKind expected = kind;
+    expected.mode = kModeBlocked;
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(w, expected));
+  }
+}
+
+// The mapping is gone 50 ms after a request, the answer needs 100 ms: each one finds the NAT
+// closed, and the next request comes too late to keep the mapping for it.
+TEST_F(FirewallDiscoverTest, AnswersAfterTheMappingExpiredReadAsBlocked) {
+  for (const NATKind &kind : kNATKinds) {
+    if (kind.mapping == World::kNoNAT)
+      continue;  // no mapping that could expire
+    SCOPED_TRACE(kind.name);
+    Restart();
+    World w;
+    w.mappingTimeout = 50;
+    w.roundTrip = 100;
+    NATKind expected = kind;
+    expected.mode = kModeBlocked;
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(w, expected));
+  }
+}
+
+// A forced type still needs an answer, so it is not reported while the first requests are lost.
+TEST_F(FirewallDiscoverTest, ForcedTypeWaitsForTheFirstAnswerThatGetsThrough) {
+  QorSetIniDWORD("STUN:ForceFirewallType", 3, true);
+  d_.LoadSettings();
+  World w;
+  w.mapping = World::kPerDestination;
+  w.lostRequests = 2;
+  w.roundTrip = 100;
+  uint64_t start = g_now;
+  d_.StartSTUNTest();
+  Run(w, 5000, [&] { return !sink_.modes.empty(); });
+  ASSERT_EQ(sink_.modes, std::vector<int>{3});
+  // Two resends and one round trip.
+  EXPECT_GE(g_now - start, 2u * 200u + 100u);
 }
 
 // A forced type skips discovery: even behind a per-destination NAT the first answer gives the
@@ -375,40 +526,74 @@
 // mapping timeout; the step after is 40000, by which time the mapping has expired, so nothing more
 // is reported and the test goes idle.
 TEST_F(FirewallDiscoverTest, KeepAliveDurationGrowsUntilTheMappingExpires) {
+  // The round trips are short against the 5000 ms between 25000 and the timeout, so they change
+  // nothing in what is reported.
+  for (uint64_t roundTrip : kRoundTrips) {
+    SCOPED_TRACE("round trip " + std::to_string(roundTrip));
+    Restart();
+    sink_ = RecordingSink();
+    World w;
+    w.mapping = World::kKeepPort;
+    w.filter = World::kAddressAndPort;
+    w.mappingTimeout = 30000;
+    w.roundTrip = roundTrip;
+    d_.StartSTUNTest();
+    Run(w, 20000, [&] { return !sink_.modes.empty(); });
+    ASSERT_EQ(sink_.modes.size(), 1u);
+    // The run goes on from the same g_now and the same World, so bindings made during discovery
+    // carry over.
+    Run(w, 200000, [&] { return d_.m_eStage == Discovery::eIdle; });
+    EXPECT_EQ(d_.m_eStage, Discovery::eIdle);
+    EXPECT_EQ(sink_.okay, (std::vector<uint32_t>{10000, 25000}));
+    // The last timer asked for is 0 once the test is idle.
+    EXPECT_EQ(sink_.timers.back(), 0u);
+  }
+}
+
+// On a slow link the first keep-alive request is still unanswered when the mode is reported; the
+// wait begins with its answer, one round trip later and without a resend.
+TEST_F(FirewallDiscoverTest, FirstKeepAliveAnswerIsTakenAfterARoundTrip) {
   World w;
   w.mapping = World::kKeepPort;
   w.filter = World::kAddressAndPort;
-  w.mappingTimeout = 30000;
+  w.roundTrip = 100;
   d_.StartSTUNTest();
   Run(w, 20000, [&] { return !sink_.modes.empty(); });
-  ASSERT_EQ(sink_.modes.size(), 1u);
-  // The run goes on from the same g_now and the same World, so bindings made during discovery
-  // carry over.
-  Run(w, 200000, [&] { return d_.m_eStage == Discovery::eIdle; });
-  EXPECT_EQ(d_.m_eStage, Discovery::eIdle);
-  EXPECT_EQ(sink_.okay, (std::vector<uint32_t>{10000, 25000}));
-  // The last timer asked for is 0 once the test is idle.
-  EXPECT_EQ(sink_.timers.back(), 0u);
+  ASSERT_EQ(sink_.modes, std::vector<int>{3});
+  EXPECT_EQ(d_.m_eStage, Discovery::eKeepAliveRequest);
+  uint64_t reported = g_now;
+  Run(w, 2000, [&] { return d_.m_eStage == Discovery::eKeepAliveWait; });
+  EXPECT_EQ(d_.m_eStage, Discovery::eKeepAliveWait);
+  EXPECT_EQ(g_now - reported, w.roundTrip);
+  EXPECT_EQ(w.requests[Discovery::eKeepAliveRequest], 1);
+  EXPECT_EQ(sink_.timers.back(), 1000u);
 }
 
 // A server that answers the probe's source instead of RESPONSE-ADDRESS
 // reaches the second socket: that says nothing about the first socket's
 // mapping, so the test ends and no longer duration is claimed.
 TEST_F(FirewallDiscoverTest, ProbeAnsweredOnTheSecondSocketEndsTheTest) {
-  // A full cone, so that the answer does reach the second socket.
-  World w;
-  // With answersSource the answer goes to the probe's own source; the full cone lets it through to
-  // that socket.
-  w.mapping = World::kKeepPort;
-  w.filter = World::kOpen;
-  w.mappingTimeout = 30000;
-  w.answersSource = true;
-  d_.StartSTUNTest();
-  Run(w, 20000, [&] { return !sink_.modes.empty(); });
-  Run(w, 200000, [&] { return d_.m_eStage == Discovery::eIdle; });
-  EXPECT_EQ(d_.m_eStage, Discovery::eIdle);
-  // The probe's answer landed on the wrong socket, so no duration is reported, not even the first.
-  EXPECT_TRUE(sink_.okay.empty());
+  for (uint64_t roundTrip : kRoundTrips) {
+    SCOPED_TRACE("round trip " + std::to_string(roundTrip));
+    Restart();
+    sink_ = RecordingSink();
+    // A full cone, so that the answer does reach the second socket.
+    World w;
+    // With answersSource the answer goes to the probe's own source; the full cone lets it through
+    // to that socket.
+    w.mapping = World::kKeepPort;
+    w.filter = World::kOpen;
+    w.mappingTimeout = 30000;
+    w.answersSource = true;
+    w.roundTrip = roundTrip;
+    d_.StartSTUNTest();
+    Run(w, 20000, [&] { return !sink_.modes.empty(); });
+    Run(w, 200000, [&] { return d_.m_eStage == Discovery::eIdle; });
+    EXPECT_EQ(d_.m_eStage, Discovery::eIdle);
+    // The probe's answer landed on the wrong socket, so no duration is reported, not even the
+    // first.
+    EXPECT_TRUE(sink_.okay.empty());
+  }
 }
 
 // Rows of duration and the next one to try; the last two rows show the top: 4200000000 goes up to
@@ -707,7 +892,7 @@
         ssize_t n = recvfrom(fd_[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         CVsIPAddress source(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
         // Datagrams from unexpected sources are dropped before the discovery sees them, as
-        // World::Carry does.
+        // World::Arrive does.
         if (n > 0 && d.IsSTUNReply(source)) {
           // Counts which socket the keep-alive probe's answers reach, so tests can tell a server
           // that obeys RESPONSE-ADDRESS from one that answers the source.
